The numbers that the Objective-C social gaming connector hands to the platform bridge can change meaning on the way. Step counts and buffer lengths too large for `int` wrap around, so finished progress can arrive negative and a game request can go out without its payload. Image types, leaderboard contexts and timescopes cross as bare numbers, and nothing notices if a named value is renumbered.

Wanted: oversized step counts arrive as the largest count the bridge carries. An oversized payload is not sent and gets the usual failed-to-send answer, while an oversized image is left out. Renumbering a named value stops the build.

The connector is a thin layer over C-style functions, and its value lies in what it hands over being what the caller meant. For strings that holds, because they go over as C strings in a fixed order. For numbers it depends on silent conversions: `requestImage`, `requestScores` and `showLeaderboard` let an enumeration decay to a plain number in the argument list, while `setAchievementProgress` and `sendRequest` narrow unsigned values with `static_cast<int>`.

The narrowing is the part that goes wrong at run time. `setAchievementProgress` takes an `unsigned int`, and its comment only warns that steps must fit in an `int`. With 3000000000 steps and a 32-bit `int`, the present cast yields -1294967296. A caller who passes a very large total to mean that the achievement is complete therefore reports a negative total. I know that the platform half treats steps as a total and, without `forceSend`, answers a count that is not above the known one without reaching the service, so such a call probably achieves nothing.

For steps I want saturation rather than refusal. Steps are a running total, so any value beyond the range is still at least as much progress as the largest `int`, and handing over 2147483647 keeps the meaning of the call. It also brings this backend closer to the offline one, which compares the total with the required count and so treats a huge number as enough. With the new line 3000000000 becomes 2147483647, while 10 stays 10.

Saturation would be wrong for buffer lengths. A payload cut to the largest `int` is a different payload, and the recipient would receive something that the sender never composed. Today the outcome is worse than a cut at the limit. Where `unsigned long` has 64 bits, a `dataLength` of 3000000000 becomes -1294967296, and the platform side copies a byte range only when its size is at least 1, so the request goes out with no payload at all. A `dataLength` of 4294967301 becomes 5, and five bytes go out as if they were the whole.

An oversized payload should therefore fail visibly. The service already has an answer for that, `fireOnFailedToSendRequest`, declared in the platform header that this source includes, so a game hears about it through the same delegate method as any other failure. The alternative of returning silently is no good, since `sendRequest` returns nothing and the game would wait for an answer that never comes. Throwing is no better, because these operations have no error path to their callers other than the answers.

That answer carries a `flag`, and its declaration does not explain what the flag tells the game. I pass `false` as the neutral value. Whether a backend gives `true` a particular meaning still has to be checked, but the failure itself reaches the game either way. The fire functions are declared usable from any thread, so calling one from the connector is allowed.

The image is different from the payload, because it only decorates the request. The manager already reads it from a file and sends no image when the file cannot be read, so the service has a precedent for carrying on without a picture. I follow it: when the image length does not fit, the pointer becomes null and the length 0, and the request still goes out with its payload and text. At present an image of 3000000000 bytes is dropped only because the negative size happens to be ignored, and one of 4294967301 bytes would arrive as five meaningless bytes.

A null pointer with a large length needs care. The platform side ignores a range without a pointer whatever its size, so such a call sends the request today and loses nothing. `fitsBridge` therefore accepts a null pointer regardless of length, and the call keeps going through. Without that exception I would be refusing requests that have no payload to lose.

The enumerations are a quieter version of the same problem. The comment in `requestScores` says that both sides must agree on the values, yet nothing enforces it. If somebody renumbers `LEADERBOARD_FRIENDS` from 1 to 2, this code still compiles and the platform side, which takes raw numbers, reads the request as one for the player context. The result is a plausible but wrong list of scores, which is hard to trace back to its cause.

I considered a `switch` that maps each enumerator to a literal. It would keep the bridge numbers stable even after a renumbering, but it needs a branch for values without an enumerator, and those are in real use: timescopes 2 to 4 have no names, and 4 is the one the game asks for. A small conversion function per enumeration that asserts the named values and then returns the number unchanged is simpler. The build stops when a named value moves, and an unnamed value passes exactly as it does now.

The assertions sit inside the conversion functions, so the expected numbers stand next to the place where the number leaves the type system. Overloading one name, `toBridge`, for the three enumerations keeps the calls short and lets the compiler pick the right check from the argument type. The request type has no named values at all, so there is nothing to assert, and `sendRequest` keeps passing `type` directly.

For an ordinary call nothing changes. `requestScores` with `LEADERBOARD_FRIENDS` and a timescope of 4 hands over 1 and 4 under the present lines and under the new ones. A request with a 20-byte payload and a 500-byte image still goes over with the lengths 20 and 500 and the same pointers. The differences are limited to step counts above the largest `int` and to buffers longer than that.

The introductory comment needs attention too. It says that no result is returned here, and that stops being the whole truth once a refused payload is answered from this layer. I want it to name that one exception. The comments in `setAchievementProgress` and `sendRequest` place the range on the caller as a duty, so they have to describe the new handling instead.

A test should pin the boundaries: steps of 2147483647 and 2147483648 both arrive as 2147483647, and 2147483646 arrives unchanged. For requests it can claim an oversized length over a small buffer, because the connector itself never reads the bytes. An oversized payload must produce one failed-to-send answer and no bridge call, and an oversized image must produce a bridge call with size 0 and a null image. A forwarding check with timescope 4 guards the unnamed values, while the assertions are exercised by every build.

@@ -1,7 +1,9 @@
 /*
  * Forwards social gaming operations to the C-style functions of the platform layer. Each call puts
  * the module identifier first, so that one set of functions can serve several modules, and passes
- * strings as C strings. No state is added and no result is returned here. The string pointers are
+ * strings as C strings. No state is added, and results come from the platform side, with one
+ * exception: a game request whose payload is too long for the bridge is answered as failed here.
+ * Numbers are converted so that they keep their meaning on the other side. The string pointers are
  * borrowed from the caller's objects, so the platform side has to copy whatever it needs after the
  * call.
  */
@@ -10,7 +12,61 @@
 #include "framework/services/socialgaming/SocialGamingManager.h"
 #include "framework/services/socialgaming/platform/SocialGamingManager.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qvinternal {
+
+namespace {
+
+using qvutil::SocialGamingTypes;
+
+// The bridge counts achievement steps and buffer bytes in int.
+constexpr int kMaxBridgeCount = std::numeric_limits<int>::max();
+
+// The platform side receives the enumerations below as bare numbers and gives them their meaning
+// itself. The checks stop the build when a named value changes here, because the platform side has
+// to change with it. Values without a name, such as the longer timescopes, pass unchanged.
+constexpr int toBridge(SocialGamingTypes::ImageRequestType type)
+{
+    static_assert(SocialGamingTypes::PLAYER_IMAGE == 0, "The platform side expects PLAYER_IMAGE to be 0");
+    static_assert(SocialGamingTypes::QUEST_ICON == 1, "The platform side expects QUEST_ICON to be 1");
+    static_assert(SocialGamingTypes::QUEST_BANNER == 2, "The platform side expects QUEST_BANNER to be 2");
+    return static_cast<int>(type);
+}
+
+constexpr int toBridge(SocialGamingTypes::LeaderboardContext context)
+{
+    static_assert(SocialGamingTypes::LEADERBOARD_GLOBAL == 0,
+                  "The platform side expects LEADERBOARD_GLOBAL to be 0");
+    static_assert(SocialGamingTypes::LEADERBOARD_FRIENDS == 1,
+                  "The platform side expects LEADERBOARD_FRIENDS to be 1");
+    static_assert(SocialGamingTypes::LEADERBOARD_PLAYER == 2,
+                  "The platform side expects LEADERBOARD_PLAYER to be 2");
+    return static_cast<int>(context);
+}
+
+constexpr int toBridge(SocialGamingTypes::LeaderboardTimescope timescope)
+{
+    static_assert(SocialGamingTypes::TIMESCOPE_DAY == 0, "The platform side expects TIMESCOPE_DAY to be 0");
+    static_assert(SocialGamingTypes::TIMESCOPE_WEEK == 1, "The platform side expects TIMESCOPE_WEEK to be 1");
+    return static_cast<int>(timescope);
+}
+
+// Steps are a total, so a count beyond the range still means at least the largest one.
+int stepsToBridge(unsigned int steps)
+{
+    return static_cast<int>(std::min(steps, static_cast<unsigned int>(kMaxBridgeCount)));
+}
+
+// Whether the bridge can carry the whole buffer. Without a pointer there is nothing to carry, and
+// the platform side ignores the length.
+bool fitsBridge(const void* bytes, unsigned long length)
+{
+    return bytes == nullptr || length <= static_cast<unsigned long>(kMaxBridgeCount);
+}
+
+}  // namespace
 
 // The four bridge functions cover configuring, creating, initialising and disposing of the module.
 // They are handed to the generic base, so none of the operations below calls them.
@@ -38,7 +94,7 @@
                                              qvutil::SocialGamingTypes::ImageRequestType type,
                                              const std::string& location)
 {
-    SocialGamingManager_requestImage(moduleIdentifier.c_str(), identifier.c_str(), type, location.c_str());
+    SocialGamingManager_requestImage(moduleIdentifier.c_str(), identifier.c_str(), toBridge(type), location.c_str());
 }
 
 void SocialGamingConnectorObjC::sendScore(const std::string& leaderboardId, unsigned long long score)
@@ -53,17 +109,18 @@
                                               qvutil::SocialGamingTypes::LeaderboardTimescope timescope,
                                               bool includePlayer)
 {
-    // Context and timescope are passed on as they are, so both sides must agree on the values of
-    // these enumerations.
-    SocialGamingManager_requestScores(moduleIdentifier.c_str(), leaderboardId.c_str(), context, timescope,
-                                      includePlayer);
+    // Both sides must agree on the values of context and timescope; toBridge checks the named ones
+    // at build time and passes the number on as it is.
+    SocialGamingManager_requestScores(moduleIdentifier.c_str(), leaderboardId.c_str(), toBridge(context),
+                                      toBridge(timescope), includePlayer);
 }
 
 void SocialGamingConnectorObjC::showLeaderboard(const std::string& leaderboardId,
                                                 qvutil::SocialGamingTypes::LeaderboardContext context,
                                                 qvutil::SocialGamingTypes::LeaderboardTimescope timescope)
 {
-    SocialGamingManager_showLeaderboard(moduleIdentifier.c_str(), leaderboardId.c_str(), context, timescope);
+    SocialGamingManager_showLeaderboard(moduleIdentifier.c_str(), leaderboardId.c_str(), toBridge(context),
+                                        toBridge(timescope));
 }
 
 void SocialGamingConnectorObjC::unlockAchievement(const std::string& achievementId, bool forceSend)
@@ -75,10 +132,10 @@
 void SocialGamingConnectorObjC::setAchievementProgress(const std::string& achievementId, unsigned int steps,
                                                        bool forceSend)
 {
-    // The bridge takes a signed count, so steps has to fit in an int, at most 2147483647 where
-    // that has 32 bits.
+    // The bridge takes a signed count. A larger total goes over as the largest int, 2147483647
+    // where that has 32 bits, and not as a negative number.
     SocialGamingManager_setAchievementProgress(moduleIdentifier.c_str(), achievementId.c_str(),
-                                               static_cast<int>(steps), forceSend);
+                                               stepsToBridge(steps), forceSend);
 }
 
 void SocialGamingConnectorObjC::showAchievements()
@@ -100,10 +157,21 @@
                                             unsigned long dataLength, const unsigned char* image,
                                             unsigned long imageLength, const std::string& text)
 {
+    // A shortened payload would be a different one, so a payload too long for the bridge is not
+    // sent at all and the game gets the usual failure answer.
+    if (!fitsBridge(data, dataLength)) {
+        qvplatform::SocialGamingManager::fireOnFailedToSendRequest(moduleIdentifier, false);
+        return;
+    }
+    // The request is complete without its image, so an image that is too long is left out, as the
+    // manager does with an image file that it cannot read.
+    if (!fitsBridge(image, imageLength)) {
+        image = nullptr;
+        imageLength = 0;
+    }
     // The order differs from this method's own: each length comes before its pointer, for the
-    // payload and for the image. The lengths become int, so each buffer must stay within that
-    // range. The payload goes with its length and may contain zero bytes, but the text ends at its
-    // first one.
+    // payload and for the image. The payload goes with its length and may contain zero bytes, but
+    // the text ends at its first one.
     SocialGamingManager_sendRequest(moduleIdentifier.c_str(), type, static_cast<int>(dataLength), data,
                                     static_cast<int>(imageLength), image, text.c_str());
 }
